Rounding an animated image's corners, or redrawing it at a given size, currently returns a still picture, so an animated GIF stops moving. The result should keep the animation, with its frames and total duration, while still images come out as before.

Both createRoundedRectImage and returnImage draw into a single ImageContext, which holds one bitmap. returnImage calls drawInRect once and returns ctx.image(), a single picture. An Image can also carry several frames in images() and a duration(), as animatedImageWithData produces, but neither function reads them. The animation is therefore lost without any sign of failure: the caller gets a valid image that does not move.

The repair is the same in both functions: pass every frame through the drawing that already exists, then rebuild the animation with animatedImageWithImages and the source's duration. I put that loop in a small template in the anonymous namespace and let each function call itself for a single frame, so the clipping and scaling code stays as it is. Writing the loop out in both functions would work too, but it would duplicate the part that has to keep the frame order and duration. The parameters in the header already suffice, because the image itself says whether it is animated.

Take an animation of 4 frames lasting 0.4 seconds, passed to returnImage with size {50, 50}. At present the result is one still 50 by 50 picture. With the change it is an animation of 4 frames, each 50 by 50 at scale 1, still lasting 0.4 seconds. A plain photo has no frame list to walk, so it goes straight to the existing drawing. I use the animated path only for more than one frame, so a one-frame image also stays on the old path.

In createRoundedRectImage the new check comes after the test for an empty bitmap, so an image less than one point wide or high still gives nullptr. Each frame is rounded at its own size, which assumes that frames share the image's size, as those of a decoded GIF probably do. The cost is one bitmap per frame, which matters little for the camera library's thumbnails and the camera preview that use these functions. A test should use two frames of different colours and pin down the frame count, order, size and duration, plus transparent corners on both rounded frames.

@@ -20,6 +20,16 @@
   return {snap(t.m11()), snap(t.m12()), snap(t.m21()), snap(t.m22()), snap(t.dx()), snap(t.dy())};
 }
 
+// The animation with each of its frames passed through `redraw`, over the same duration.
+template <class Redraw>
+ui::Image::Ptr redrawnAnimation(const ui::Image& image, Redraw redraw) {
+  auto frames = image.images();
+  for (ui::Image::Ptr& frame : frames) {
+    frame = redraw(*frame);
+  }
+  return ui::Image::animatedImageWithImages(std::move(frames), image.duration());
+}
+
 }  // namespace
 
 namespace UIImage_Crop {
@@ -29,6 +39,11 @@
   const int h = int(image.size().height);
   if (w <= 0 || h <= 0) {
     return nullptr;
+  }
+  if (image.images().size() > 1) {
+    return redrawnAnimation(image, [radius](const ui::Image& frame) {
+      return createRoundedRectImage(frame, frame.size(), radius);
+    });
   }
   const double r = radius == 0 ? 8 : radius;
   ui::ImageContext ctx({double(w), double(h)}, false, 1);
@@ -48,6 +63,9 @@
 }
 
 ui::Image::Ptr returnImage(const ui::Image& image, const ui::Size& size) {
+  if (image.images().size() > 1) {
+    return redrawnAnimation(image, [&size](const ui::Image& frame) { return returnImage(frame, size); });
+  }
   ui::ImageContext ctx(size, false, 1);
   image.drawInRect({0, 0, size.width, size.height});
   return ctx.image();
